The data protection tests do not say what happens to already sealed data when the key file at its path goes missing, is replaced by a new key, and is later restored. Cover that sequence, because restoring a backed-up key must bring saved secrets back.

The slots declared in this class include refusal of foreign data, failure without a usable key and agreement on first use. None of them is about one key path whose file changes over time while sealed bytes are kept. That is a realistic situation: a user loses the data folder, the program makes a new key on the next save, and the old key then comes back from a backup. Callers hold a `UserKeyDataProtection` whose only state is `keyPath`, so the file at that path should decide the outcome on every call.

I want one new slot that uses a single `protection` object throughout. Building a fresh object for each step would also work, but it would miss a key remembered inside the object, which is a mistake a later optimisation could easily introduce. Extending the neighbouring slot is less attractive, since it is about sealing being impossible, whereas here sealing succeeds after the key disappears. Moving the key with `QFile::rename` keeps the same bytes for the restore, and a `QTemporaryDir` keeps the real user key out of it.

Take the input `secret`. After it is sealed and the key is moved to `aside.key`, `unprotect` must return false. A further `protect` succeeds by making a new key at the same path, and the first sealed value must still be refused, because the new key is random. Once the new file is removed and the old one is renamed back, `unprotect` must return true and give `secret` again. At present no slot runs this sequence, so a regression in it could go unnoticed.

The restore needs an explicit `QFile::remove` first, because `QFile::rename` does not overwrite an existing file. I wrap both file operations in `QVERIFY`, so a failed setup step is not mistaken for a protection failure. The second sealed value only serves to trigger key creation, so I do not check it further.

@@ -29,6 +29,7 @@
     void refusesWhatItDidNotSeal_data();
     void refusesWhatItDidNotSeal();
     void noUsableKeyMeansNoSealing();
+    void restoredKeyOpensOldData();
     void concurrentFirstUseAgreesOnOneKey();
     void doubleFailsOnDemand();
 };
@@ -143,6 +144,26 @@
     QVERIFY(!UserKeyDataProtection(file.fileName()).protect("secret", sealed));
 }
 
+void TestDataProtection::restoredKeyOpensOldData()
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath(QStringLiteral("keys/user.key"));
+    const QString aside = dir.filePath(QStringLiteral("aside.key"));
+    UserKeyDataProtection protection(keyPath);
+    QByteArray sealed, resealed, opened;
+    QVERIFY(protection.protect("secret", sealed));
+    // Neither a missing key nor the new one made by the next protect opens the old data.
+    QVERIFY(QFile::rename(keyPath, aside));
+    QVERIFY(!protection.unprotect(sealed, opened));
+    QVERIFY(protection.protect("secret", resealed));
+    QVERIFY(!protection.unprotect(sealed, opened));
+    // With the first key back in place the same object opens it again.
+    QVERIFY(QFile::remove(keyPath));
+    QVERIFY(QFile::rename(aside, keyPath));
+    QVERIFY(protection.unprotect(sealed, opened));
+    QCOMPARE(opened, QByteArray("secret"));
+}
+
 void TestDataProtection::concurrentFirstUseAgreesOnOneKey()
 {
     QTemporaryDir dir;
